The multipart form parser accepts only one spelling of a part's header lines. RFC-style variants such as `name=notes` without quotes, `Content-Type:text/plain` without a blank after the colon, or a tab in place of a blank make it miss the field name, the file name or the type, so what a non-browser client posts gets lost. Please accept these spellings as well. Text inside quotes must not be taken for a header keyword, and a `name` or `filename` parameter on a `Content-Type` line must not change the field or its file name. The usual browser spelling must keep working as it does.

The part headers of a multipart body go through `header_tokens`, which cuts a line at blanks, semicolons and quotes, and then through a loop that compares each token with `content-disposition:`, `name=`, `filename=` and `content-type:`. The comparison is `equal_nocase` on the whole token, and the value is always taken from the next token. That fits `name="a"`, because the opening quote ends the token right after the equals sign. It does not fit a value that follows its keyword with nothing in between.

Take the line `Content-Disposition: form-data; name=notes`. Today the tokens are `Content-Disposition:`, `form-data` and `name=notes`. The last one is not equal to `name=`, so no branch matches, `have_field` stays false and `field` stays empty. The content of that part then has no name to be stored under. An unquoted value is legal wherever it is a plain token, so a script or a small HTTP library may well send it.

The colon has the same problem. `Content-Type:text/plain` is a single token that equals nothing in the loop, so no `:mimetype` is noted. Tabs fail in a different way: the cutter knows only the blank and the semicolon as separators, so after `form-data;` a tab followed by `name="a"` produces a token that begins with the tab and matches no keyword. All of these come from the same assumption, that a keyword stands alone and is surrounded by blanks.

The first remedy I consider is to let `header_tokens` also cut after an equals sign or a colon. That would split ordinary values: an unquoted name such as `a=b` would fall apart, and so would a file name with a colon in it. It would also use up the limit of 49 tokens faster. I prefer to leave an unquoted run whole and let the reader of the tokens recognise a keyword at its front. `has_keyword` does the prefix test, and `keyword_value` returns the rest of the token when there is one, or else moves on to the next token as the loop does now.

A prefix test needs more care than an exact one, because the tokens no longer say whether they were quoted. In `title="name=x"` the quoted text becomes the token `name=x`, which is harmless today but would set the field to `x` under a plain prefix match. So each token has to carry a `quoted` flag, and `has_keyword` refuses a quoted token. This also settles an existing oddity: a quoted text that is exactly `name=` currently counts as the keyword. A quoted token can still be a value, which is what `name="a"` needs.

The second trap is the `Content-Type` line. Some clients add a `name` parameter to it that repeats the file name. With `Content-Type: image/png; name="pic.png"` the present loop reaches `name=` and sets `field` to `pic.png`, although the disposition line has already named the field. The unquoted form escapes this today only because it is not understood, so accepting unquoted values would spread the mistake. I therefore stop reading the line once the type has been taken. For that line the new code notes `image/png` as the type and leaves `field` alone.

I could go further and accept `name=` and `filename=` only on a line that starts with `Content-Disposition:`. But each line is cut on its own, and a disposition header folded onto a second line works now precisely because the loop does not ask which header it is in. Ending the scan at the type keeps that working. A `Content-Type` header that is itself folded has its second line scanned as before, which I accept as the price of not tracking headers across lines.

The other cases should come out as they do now. `name=""` still gives an empty but present name, because the empty quoted token is the next token. A bare `filename=` at the end of a line still sets `is_file` without noting a name, since `keyword_value` returns false there. A bare keyword still takes whatever token comes next, so `name= "a"` with a blank remains good. `filename*=` does not begin with `filename=`, so it is still ignored.

For callers the visible effect is that some parts now arrive that used to be dropped. The attachment page asks for the size of `f` by name, so an upload whose header says `name=f; filename=a.txt` should now reach it like one with quotes. The keyword comparison stays case-insensitive, because `has_keyword` hands the front of the token to `equal_nocase`.

A test should post the same part with quoted and unquoted values and expect equal parameters, including `:filename` and `:mimetype`. It should also cover `Content-Type:text/plain` without the blank, tabs as separators, an unquoted value containing an equals sign, `title="name=x"` placed after the real name, and a `Content-Type` line with both a quoted and an unquoted `name`. In the last two cases the field must keep the name from its disposition line.

@@ -187,22 +187,45 @@
   return true;
 }
 
-// Cuts one part-header line into at most 49 tokens.
-std::vector<std::string_view> header_tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+struct header_token {
+  std::string_view text;
+  bool quoted;  // stood in quotes: a value, never a keyword
+};
+
+// True when the token is the keyword (written with its ':' or '='), alone
+// or with an unquoted value directly behind it.
+bool has_keyword(const header_token& t, const char* keyword) {
+  return !t.quoted && equal_nocase(t.text.substr(0, std::strlen(keyword)), keyword);
+}
+
+// The value of the keyword at tokens[i]: the rest of that token, else the
+// next token, to which i then moves.  False when there is neither.
+bool keyword_value(const std::vector<header_token>& tokens, std::size_t& i, const char* keyword,
+                   std::string_view& value) {
+  value = tokens[i].text.substr(std::strlen(keyword));
+  if (!value.empty()) return true;
+  if (i + 1 >= tokens.size()) return false;
+  value = tokens[++i].text;
+  return true;
+}
+
+// Cuts one part-header line into at most 49 tokens, at blanks, tabs,
+// semicolons and quotes.
+std::vector<header_token> header_tokens(std::string_view line) {
+  std::vector<header_token> tokens;
   std::size_t i = 0, n = line.size();
   while (i < n && tokens.size() < 49) {
-    while (i < n && (line[i] == ' ' || line[i] == ';')) ++i;
+    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ';')) ++i;
     if (i >= n) break;
     if (line[i] == '"') {
       std::size_t start = ++i;
       while (i < n && line[i] != '"') ++i;
-      tokens.push_back(line.substr(start, i - start));
+      tokens.push_back({line.substr(start, i - start), true});
       if (i < n) ++i;
     } else {
       std::size_t start = i;
-      while (i < n && line[i] != ' ' && line[i] != ';' && line[i] != '"') ++i;
-      tokens.push_back(line.substr(start, i - start));
+      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != ';' && line[i] != '"') ++i;
+      tokens.push_back({line.substr(start, i - start), false});
     }
   }
   return tokens;
@@ -234,29 +257,25 @@
   std::string_view line;
   while (cur.line(line)) {
     if (!line.empty()) {
-      std::vector<std::string_view> tok = header_tokens(line);
+      std::vector<header_token> tok = header_tokens(line);
+      std::string_view value;
       for (std::size_t i = 0; i < tok.size(); ++i) {
-        bool has_next = i + 1 < tok.size();
-        if (equal_nocase(tok[i], "content-disposition:")) {
-          ++i;
-        } else if (equal_nocase(tok[i], "name=")) {
-          if (has_next) {
-            field.assign(tok[i + 1]);
+        if (has_keyword(tok[i], "content-disposition:")) {
+          keyword_value(tok, i, "content-disposition:", value);  // not needed, only passed over
+        } else if (has_keyword(tok[i], "name=")) {
+          if (keyword_value(tok, i, "name=", value)) {
+            field.assign(value);
             have_field = true;
             drop = reserved_name(field);
-            ++i;
           }
-        } else if (equal_nocase(tok[i], "filename=")) {
+        } else if (has_keyword(tok[i], "filename=")) {
           is_file = true;
-          if (has_next) {
-            if (have_field) note_extra(field + ":filename", tok[i + 1]);
-            ++i;
-          }
-        } else if (equal_nocase(tok[i], "content-type:")) {
-          if (has_next) {
-            if (have_field) note_extra(field + ":mimetype", tok[i + 1]);
-            ++i;
-          }
+          if (keyword_value(tok, i, "filename=", value) && have_field) note_extra(field + ":filename", value);
+        } else if (has_keyword(tok[i], "content-type:")) {
+          if (keyword_value(tok, i, "content-type:", value) && have_field) note_extra(field + ":mimetype", value);
+          // The rest are parameters of the type; a name= among them does
+          // not name the field.
+          break;
         }
       }
       continue;
